The point check tests mostly look at the suspect and after-export totals of a file. If the check lost a point, gave it the wrong line or volume, or stored bands that contradict its verdict, most of them would still pass, although the teacher's report is built from those records. Please make the titration and edited-file tests confirm what is recorded for each logged point, including how many points there are. Also cover points computed straight from a key, for each system letter: as generated, with the export's fillers, and with an impossible starting pH.

The file tests go through `checkFile`, which analyses an export, expects that it did not fail and hands back the `PointCheck`. The callers then look at `suspect` and `afterExport` and at nothing else. `PointCheck` also carries a `consistent` count and a vector of `CheckedPoint`, each with a line, a volume, a pH, a verdict and its bands. In the titration test none of that is looked at.

That leaves a real gap, because two zeros are easy to reach. Suppose a student logs 20 points before the first export, so `next` is 21. If the check skipped the last point, `before.suspect` and `before.afterExport` would both still be 0, and the present lines would pass with 19 points recorded. I want the expectation to start from what the session logged, which is `next - 1`, and that gives 20 here and fails on 19.

The edited-file test is a little stricter. It requires exactly one suspect point, checks that point's line and confirms that the pH lies outside the `generated` band. It says nothing about the other points, so an edit that made a neighbour count as after-export would go unnoticed. It also does not look at the after-export band of the suspect point, although `Suspect` is documented as being inside neither band.

The rules I need are already stated by the declarations in `pointcheck.h`. A consistent point lies inside `generated`, and its `afterExport` band is not computed. An after-export point lies outside `generated` and inside `afterExport`. A suspect point lies inside neither. The three counters should therefore equal the number of points that carry each verdict, and that can be verified from the returned record without recomputing any chemistry.

I put these rules in one helper, `expectPointsRecorded`, which takes the check and the points that were given to it. It first asserts that the sizes match, because indexing would be unsafe otherwise. It then compares line, volume and pH in order. `ExportPoint` has no line of its own, so the expected line is `FirstDataLine` plus the index: with `FirstDataLine` at 5, the third point belongs on line 7. For a suspect point I only test the after-export band when there is one, since a key whose filler digits cannot be read probably has none.

The alternative is to add `consistent` expectations at each call site. That would catch a lost point, but not a shifted line or a band that contradicts its verdict, and the same lines would be written three times. Calling the helper from `checkFile` covers all three exports of every round. The only extra thing each caller supplies is the number of points it logged.

That number has to come from the caller and not from `input.points`. If I compared the check only with the points the reader returned, a point lost between the writer and the reader would be missing on both sides. `next` is the index of the next free log entry and the log starts at 1, so `next - 1` is right after the first export, after going on, and after starting over, where `next` is set back to 1. It also holds when the burette limit ends the logging early, because `next` does not advance for a refused volume.

For the edited file I call the same helper and then pin the remaining counts. The fixture titrates to 20 mL in 0.5 mL steps, which makes 41 points, all computed before the export fills the absent components. With one point edited, 40 must be consistent and none after-export. The existing loop over the suspect point and the report text stay as they are.

The file tests depend on randomly drawn samples, so I also want a test that calls `checkPoints` directly on known keys. The band test already has five keys, one per letter from A to E. I move them into a shared constant, `LetterKeys`, so that both tests cover the same samples. The band test keeps its seed and its order of draws, so the samples and volumes it tries do not change.

The direct test builds 41 points per key from `decodedSampleTable` and 41 from `afterExportTable`. The first set must be entirely consistent, because each decoded value lies within its own key step. The second set must contain no suspect point. I do not demand an after-export verdict for every key, because the fillers can move a curve too little to leave the generated band at a given volume. I only require that some point over the five keys gets it. Key A alone should provide one: its acid is used up at about 2.5 mL of 0.1 N titrant, and the fillers' extra protons hold the pH down just beyond that, so 3 mL falls outside the generated band.

The last step sets the first point of the filled set to pH 13.9 at zero volume. Under the present lines nothing exercises such a point for each letter. A sample made only of acids cannot be that alkaline before any base is added, with or without fillers, so exactly one suspect point at the front is the right expectation. This choice is safer than a small shift, whose effect would depend on the width of the band for each key.

One detail needs care: `truePh` takes the sample volume before the normality, while `checkPoints` takes the normality first. Both are doubles, so a swap would compile silently and give a different curve. I name the two values in the test to keep the calls readable. The comment at the top of the file speaks only of files from the writer, so it has to mention the points computed from keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The student's points against the key's two true samples, on files from the program's own
-// writer: titrations before and after exports, for every system letter.
+// writer (titrations before and after exports, for every system letter) and on points computed
+// from the keys themselves.
 #include "toolfixtures.h"
 
 #include "curve.h"
@@ -73,9 +74,43 @@
     s.random.script(draws);
 }
 
-PointCheck checkFile(const QString& path) {
+// What the check records of each point: its line, volume and pH in file order, and a verdict
+// that agrees with the bands stored beside it and is counted once.
+void expectPointsRecorded(const PointCheck& check, const std::vector<ExportPoint>& points) {
+    ASSERT_EQ(check.points.size(), points.size());
+    int consistent = 0;
+    int afterExport = 0;
+    int suspect = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CheckedPoint& p = check.points[i];
+        const int line = FirstDataLine + static_cast<int>(i);
+        EXPECT_EQ(p.line, line);
+        EXPECT_DOUBLE_EQ(p.volumeL, points[i].volumeL) << line;
+        EXPECT_DOUBLE_EQ(p.ph, points[i].ph) << line;
+        const bool asGenerated = p.generated.contains(p.ph);
+        const bool asExported = p.afterExport && p.afterExport->contains(p.ph);
+        if (p.verdict == PointVerdict::Consistent) {
+            ++consistent;
+            EXPECT_TRUE(asGenerated) << line;
+            EXPECT_FALSE(p.afterExport.has_value()) << line;
+        } else {
+            const bool exported = p.verdict == PointVerdict::AfterExport;
+            ++(exported ? afterExport : suspect);
+            EXPECT_FALSE(asGenerated) << line;
+            EXPECT_EQ(asExported, exported) << line;
+        }
+    }
+    EXPECT_EQ(check.consistent, consistent);
+    EXPECT_EQ(check.afterExport, afterExport);
+    EXPECT_EQ(check.suspect, suspect);
+}
+
+// Checks a file that holds `logged` points.
+PointCheck checkFile(const QString& path, int logged) {
     const AnalysedInput input = analyseFile(path);
     EXPECT_FALSE(input.failed) << input.error.toStdString();
+    EXPECT_EQ(static_cast<int>(input.points.size()), logged);
+    expectPointsRecorded(input.check, input.points);
     return input.check;
 }
 
@@ -98,7 +133,7 @@
         scriptFillers(s, rng);
         const QString first = dir.filePath(QStringLiteral("first.dat"));
         ASSERT_TRUE(writeExportFile(first, s.vars, s.random, {}, QLocale::c()).ok);
-        const PointCheck before = checkFile(first);
+        const PointCheck before = checkFile(first, next - 1);
         EXPECT_EQ(before.suspect, 0) << round;
         EXPECT_EQ(before.afterExport, 0) << round << ": no export had happened yet";
 
@@ -107,7 +142,7 @@
         logPoints(s.vars, next, reached + step, step, 20);
         const QString second = dir.filePath(QStringLiteral("second.dat"));
         ASSERT_TRUE(writeExportFile(second, s.vars, s.random, {}, QLocale::c()).ok);
-        const PointCheck on = checkFile(second);
+        const PointCheck on = checkFile(second, next - 1);
         EXPECT_EQ(on.suspect, 0) << round << " " << fileBytes(second).left(30).toStdString();
         afterExport += on.afterExport;
 
@@ -117,7 +152,7 @@
         logPoints(s.vars, next, 0, step / 2, 41);
         const QString third = dir.filePath(QStringLiteral("third.dat"));
         ASSERT_TRUE(writeExportFile(third, s.vars, s.random, {}, QLocale(QLocale::German)).ok);
-        const PointCheck over = checkFile(third);
+        const PointCheck over = checkFile(third, next - 1);
         EXPECT_EQ(over.suspect, 0) << round << " " << fileBytes(third).left(30).toStdString();
         afterExport += over.afterExport;
         ++files[letter];
@@ -157,6 +192,10 @@
     const AnalysedInput input = analyseFile(file);
     ASSERT_FALSE(input.failed) << input.error.toStdString();
     ASSERT_EQ(input.check.suspect, 1) << lines[line - 1].toStdString();
+    expectPointsRecorded(input.check, input.points);
+    // The other 40 of the 41 points (0 to 20 mL by 0.5 mL) still match the sample as generated.
+    EXPECT_EQ(input.check.consistent, 40);
+    EXPECT_EQ(input.check.afterExport, 0);
     for (const CheckedPoint& p : input.check.points) {
         if (p.verdict == PointVerdict::Suspect) {
             EXPECT_EQ(p.line, line);
@@ -175,12 +214,50 @@
                                            Edit{"NudgedUpByAQuarter", 30, "", 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key per system letter.
+const char* const LetterKeys[] = {"A7DA0059B05D20A3308", "B051A0059B05D27D3355",
+                                  "C321464A005D20A3308", "D3214051A0059B193355",
+                                  "E6912999B05D20A3308"};
+
+// Points computed from a key's two samples: those of the sample as generated are consistent,
+// those of the sample with its fillers are not suspect, and an alkaline start is.
+TEST(PointCheck, PointsOfTheKeysOwnSamplesAreRecognised) {
+    const double normality = 0.1;
+    const double sampleVolumeL = 0.05;
+    int afterExport = 0;
+    for (const char* key : LetterKeys) {
+        SCOPED_TRACE(key);
+        const DecodedSample s = *decodeSampleKey(QString::fromLatin1(key)).sample;
+        std::vector<ExportPoint> generated;
+        std::vector<ExportPoint> filled;
+        for (int k = 0; k <= 40; ++k) {
+            const double v = k * 0.0005;
+            generated.push_back({v, truePh(decodedSampleTable(s), sampleVolumeL, normality, v)});
+            filled.push_back({v, truePh(afterExportTable(s), sampleVolumeL, normality, v)});
+        }
+        const PointCheck own = checkPoints(s, normality, sampleVolumeL, generated);
+        expectPointsRecorded(own, generated);
+        EXPECT_EQ(own.consistent, 41);
+
+        const PointCheck later = checkPoints(s, normality, sampleVolumeL, filled);
+        expectPointsRecorded(later, filled);
+        EXPECT_EQ(later.suspect, 0);
+        afterExport += later.afterExport;
+
+        filled.front().ph = 13.9; // no acid sample starts there, fillers or not
+        const PointCheck edited = checkPoints(s, normality, sampleVolumeL, filled);
+        expectPointsRecorded(edited, filled);
+        EXPECT_EQ(edited.suspect, 1);
+        EXPECT_EQ(edited.points.front().verdict, PointVerdict::Suspect);
+    }
+    EXPECT_GT(afterExport, 0); // the fillers move at least one of the curves visibly
+}
+
 // A band's ends bracket the pH of every sample inside the key's intervals.
 TEST(PointCheck, BandHoldsEverySampleInsideTheIntervals) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (const char* key : {"A7DA0059B05D20A3308", "B051A0059B05D27D3355", "C321464A005D20A3308",
-                            "D3214051A0059B193355", "E6912999B05D20A3308"}) {
+    for (const char* key : LetterKeys) {
         const DecodedSample s = *decodeSampleKey(QString::fromLatin1(key)).sample;
         const SampleBounds bounds = generatedBounds(s);
         for (int round = 0; round < 40; ++round) {
